Two decoder tests write a small hand-made file with the same open, write and close steps, and both ignore whether the bytes were written. If the write fails, the refusal test could still pass on an empty file. Have both tests share one way of making such a file, and make an incomplete write fail the test. The decoder checks themselves stay the same.

Two tests in this fixture need a file that no encoder makes for them: the APE stub named monkey.mp3 and the patterned bytes named noise.m4a. Each one builds a QFile from Path, asserts that it opens for writing, calls write, calls close and then goes back to fileName() for the path. The sequence is the same both times, and in both places the return value of write is dropped. Only the open is checked.

The dropped result matters most for noise.m4a. Its bytes array holds 30000 patterned bytes, and the test expects OpenSongDecoder to throw DecodeError on them. If write returns -1, the present lines carry on with an empty file. An empty file is probably refused as well, so the test would pass without ever having tried the pattern. With the new lines, -1 is compared with 30000 and the test fails at the write. For monkey.mp3 the content is six header bytes plus 100 zeros, so the expected count is 106. A lost write there would probably show up today as a wrong format, which points at SongFormatOf instead of at the file that was never filled.

I move the sequence into a fixture helper, RawFile, which takes a name and the bytes and returns the path. Returning the path suits both tests, because a path is all they need once the file is closed. I compare the result of write with bytes.size() and also check flush(), because QFile buffers small writes: 106 bytes can be accepted by write and still fail to reach the disk. Adding the two checks in each test would close the gap too, but it would make the repeated sequence longer.

One difference needs care. A function that returns QString cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and EXPECT_EQ. A failed open therefore no longer stops the test at that point, but the test is still marked as failed. Carrying on is harmless: SongFormatOf judges a file that cannot be read by its name, so for monkey.mp3 the format check would just add another failure, and OpenSongDecoder on a missing noise.m4a should throw, which EXPECT_THROW handles. The explicit close goes away, since the QFile is local to the helper and its destructor closes it before the caller gets to use the path.

The contents and names of both files stay as they are, and so do the expectations on them: SongFormat::Ape, no trailing tags, and DecodeError for the noise. The loop that fills bytes stays in its test, because the pattern belongs to that case alone. I also fold the two comments about the APE stub into one, as they describe the same bytes. No further test is needed, since both callers run the helper and its own expectations pin down that the whole content was written.

@@ -41,6 +41,18 @@
     // returning void.
     EXPECT_TRUE(
         WriteFfmpegSong(path, source_, encoder, muxer, u"Night Tr\u00e4in"_s, u"The Lossless"_s));
+    return path;
+  }
+
+  // A file of exactly these bytes, for content that FFmpeg does not write; returns its path.
+  QString RawFile(const QString& name, const QByteArray& bytes) const {
+    const QString path = Path(name);
+    QFile file(path);
+    // EXPECT, as in Song: ASSERT needs a function returning void.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Small writes are buffered, so only the flush tells whether they reached the file.
+    EXPECT_TRUE(file.flush());
     return path;
   }
 
@@ -183,13 +195,10 @@
   EXPECT_EQ(platform::SongFormatOf(m4a), SongFormat::Mp4);
   EXPECT_EQ(platform::SongFormatOf(pack), SongFormat::WavPack);
   EXPECT_FALSE(platform::TakesTrailingTags(m4a));
-  QFile ape(Path(u"monkey.mp3"_s));  // FFmpeg makes no APE files: its header is enough here
-  ASSERT_TRUE(ape.open(QIODevice::WriteOnly));
-  // Only these leading bytes, followed by zeros, are written.
-  ape.write(QByteArray("MAC \x96\x0f") + QByteArray(100, '\0'));
-  ape.close();
-  EXPECT_EQ(platform::SongFormatOf(ape.fileName()), SongFormat::Ape);
-  EXPECT_FALSE(platform::TakesTrailingTags(ape.fileName()));
+  // FFmpeg makes no APE files: the leading header bytes, followed by zeros, are enough here.
+  const QString ape = RawFile(u"monkey.mp3"_s, QByteArray("MAC \x96\x0f") + QByteArray(100, '\0'));
+  EXPECT_EQ(platform::SongFormatOf(ape), SongFormat::Ape);
+  EXPECT_FALSE(platform::TakesTrailingTags(ape));
   EXPECT_EQ(platform::OpenSongDecoder(m4a)->LengthFrames(), kSongFrames);
   // Both the song decoder and the player decoder open the misnamed files at their full length.
   EXPECT_EQ(platform::OpenPlayerDecoder(pack)->LengthFrames(), kSongFrames);
@@ -213,15 +222,12 @@
 }
 
 TEST_F(FfmpegDecoderTest, FilesThatAreNoSongAreRefused) {
-  QFile noise(Path(u"noise.m4a"_s));
-  ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
   QByteArray bytes(30000, '\0');
   // Fixed bytes that make no container, so OpenSongDecoder throws DecodeError; a file that does
   // not exist throws too.
   for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919) % 251);
-  noise.write(bytes);
-  noise.close();
-  EXPECT_THROW(platform::OpenSongDecoder(noise.fileName()), platform::DecodeError);
+  const QString noise = RawFile(u"noise.m4a"_s, bytes);
+  EXPECT_THROW(platform::OpenSongDecoder(noise), platform::DecodeError);
   EXPECT_THROW(platform::OpenFfmpegDecoder(Path(u"missing.m4a"_s)), platform::DecodeError);
 
   // A song cut short plays what is left and ends.
